The German translation tests repeat their preparation by hand. Two slots show the main window and wait for it with the same two statements. The slots that run the real program under a chosen locale each assemble its path, arguments and environment, and the source folders for lupdate are built into paths twice. The publish test also opens and closes its input files itself and never checks that the animation record was written, so a failed write would surface later as a confusing publish failure. Give this preparation one home, keep every existing check, and make an incomplete input file fail at once.

The slots here mix two things: what they check about the German texts, and the steps that bring a window or a program run into being. The second part is written out again wherever it is needed. Both windowSpeaksGerman and coreMessagesInGerman call window.show() and then verify QTest::qWaitForWindowExposed(&window). Both commandLineFollowsLocale and publishReportInGerman combine CORVANTA_PROGRAM, an argument list and the result of environmentIn into a runProgram call. None of this is wrong, but each copy has to be read before the real check becomes clear.

The program runs matter most, because environmentIn does only half of the job. It builds an environment without LC_ALL, LC_MESSAGES and LANGUAGE, and the caller must then remember to pass that environment on. The env parameter of runProgram has a default, environmentWithoutDisplay(), which keeps whatever locale variables the test process has. A slot that forgot the argument would still compile and would quietly run under the wrong locale. Since every use of environmentIn ends in a run of the same program, I let one function do both steps and name it runUnderLocale.

I considered keeping environmentIn and adding a thin wrapper around it. That would leave two helpers where one is enough, and the environment would still be on offer separately from the run it is meant for. Turning environmentIn itself into the runner keeps its body as it is, including the rule that an empty language leaves LANGUAGE unset. The language parameter gets an empty default, because the publish run passes QString() today only to say that it has none.

A row with lang "de_DE.UTF-8" and language "en:de" shows that the behaviour is the same. Under the present lines the slot first builds an environment with LANG=de_DE.UTF-8 and LANGUAGE=en:de, then hands it to two runProgram calls, one with --help and one with --page x.kva. With runUnderLocale each of the two calls builds an equal environment from the same two strings and starts the same program with the same arguments. The environment is computed twice instead of once, which costs nothing worth mentioning next to starting a process.

The input files of the publish test are the one place where the repetition hides a weakness. For notes.jpg the slot verifies that the file opens and that write("no picture") returns more than 0. For trip.kva it verifies only the opening and ignores what record.write returns. A record that was never fully written would then go to --publish, and the first sign of trouble would be a failed run or a missing sentence in the report, which points at the program and not at the preparation.

A small writeTestFile helper closes that gap for both files. It succeeds only when the file opens, write takes exactly bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a write can report full success before the system has seen the data. The file is a local object, so it is closed when the helper returns, and the child process therefore reads a finished file just as it does after the explicit close() calls today.

The value "no picture" makes the difference concrete. It has 10 bytes. If write returned 4, the present check 4 > 0 would pass and the slot would go on, while the new comparison 4 == 10 fails on the spot. In the ordinary case write returns 10 and both forms pass. For the record, any result of write passes today, whereas the helper requires the whole line including its closing CR LF.

For the window I want only the two statements that are really the same, so showExposed takes a QWidget&, shows it and returns the result of the wait. A fixture object that owns both the ScriptedDesktop and the VizuZedoDizid would save another two lines per slot. It would also change how each slot names its window and its desktop, and it would hide that the desktop has to outlive the window. Leaving those two declarations in the slot keeps that order plain to read.

The helpers return a bool and do not use QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure. With a bool the slot wraps the call in QVERIFY, stops there, and the reported line is that of the slot. ProgramRun already works this way, since succeeded() and failed() leave the judgement to the test.

The lupdate arguments repeat on a smaller scale: two loops over the same folders build the same source + "/src/" + folder path. One loop can build each path once, put it in a list of inputs and add it behind -I. I keep the order of the arguments as it is, so the inputs are appended only after the last include path. For the folders a and b under a source root S, both forms give -I S/src/a -I S/src/b S/src/a S/src/b, followed by -ts and the path of the copy. With no folders, both give only the -ts pair after the leading options.

That slot keeps its direct call to runProgram. It starts a different tool, CORVANTA_LUPDATE, and no German locale is asked of it, so sending it through runUnderLocale would be wrong. The same caution applies to the expected texts: the fragments for help and refusal, the German sentences of the report and the button labels are what these tests are about, so they stay in the slots.

No new slot is needed, because the existing checks already exercise every helper. What has to hold is that each slot still makes the checks it makes now, with the stricter file check as the only addition. The names of the slots and their data rows do not change, so anything that selects a test by name keeps working. The helpers sit in the file's anonymous namespace, so they cannot collide with helpers of other test programs at link time.

@@ -123,10 +123,11 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(u'&'));
 }
 
-// The environment for a run of the real program. LC_ALL, LC_MESSAGES and LANGUAGE are removed
-// because any of them would take precedence over LANG, so that only `lang` and an optional
-// `language` decide the locale.
-QProcessEnvironment environmentIn(const QString& lang, const QString& language)
+// Runs the real program with `arguments`, without a display. LC_ALL, LC_MESSAGES and LANGUAGE are
+// removed from its environment because any of them would take precedence over LANG, so that only
+// `lang` and an optional `language` decide the locale.
+ProgramRun runUnderLocale(const QStringList& arguments, const QString& lang,
+                          const QString& language = QString())
 {
     QProcessEnvironment env = test::environmentWithoutDisplay();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -135,7 +136,21 @@
     // An empty `language` leaves LANGUAGE unset, so LANG alone decides.
     if (!language.isEmpty())
         env.insert(QStringLiteral("LANGUAGE"), language);
-    return env;
+    return runProgram(QStringLiteral(CORVANTA_PROGRAM), arguments, env);
+}
+
+// Makes the file at `path` hold exactly `bytes`; false unless every byte was written.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -190,8 +205,7 @@
 {
     ScriptedDesktop desktop;
     VizuZedoDizid window(desktop);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     auto* tabs = test::find<QTabWidget>(&window, QStringLiteral("pageTabs"));
     QVERIFY(tabs);
@@ -235,8 +249,7 @@
     // Animation with an empty image list says so in German.
     ScriptedDesktop desktop;
     VizuZedoDizid window(desktop);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Command8 is the "Animation &speichern" button; with the image list empty, the desktop must
     // have recorded exactly this one German message.
     QVERIFY(test::click(&window, QStringLiteral("Command8")));
@@ -316,17 +329,15 @@
     QFETCH(QString, language);
     QFETCH(QString, help);
     QFETCH(QString, refusal);
-    const QProcessEnvironment env = environmentIn(lang, language);
 
     // The help text is expected on standard output, and the run must succeed.
-    const ProgramRun helpRun =
-        runProgram(QStringLiteral(CORVANTA_PROGRAM), {QStringLiteral("--help")}, env);
+    const ProgramRun helpRun = runUnderLocale({QStringLiteral("--help")}, lang, language);
     QVERIFY(helpRun.succeeded());
     QVERIFY2(QString::fromUtf8(helpRun.out).contains(help), helpRun.out.constData());
 
     // The refusal is expected on standard error, and the run must fail.
-    const ProgramRun refused = runProgram(QStringLiteral(CORVANTA_PROGRAM),
-                                          {QStringLiteral("--page"), QStringLiteral("x.kva")}, env);
+    const ProgramRun refused =
+        runUnderLocale({QStringLiteral("--page"), QStringLiteral("x.kva")}, lang, language);
     QVERIFY(refused.failed());
     QVERIFY2(QString::fromUtf8(refused.err).contains(refusal), refused.err.constData());
 }
@@ -341,20 +352,18 @@
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(dir.filePath(QStringLiteral("beach.jpg"))));
-    QFile text(dir.filePath(QStringLiteral("notes.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
-    text.close();
-    QFile record(dir.filePath(QStringLiteral("trip.kva")));
-    QVERIFY(record.open(QIODevice::WriteOnly));
+    QVERIFY(writeTestFile(dir.filePath(QStringLiteral("notes.jpg")), "no picture"));
     // One record line of quoted, comma-separated fields ending in CRLF. It names the two pictures
     // separated by "|", and each later field holds one value per picture, also separated by "|".
-    record.write("\"320\",\"200\",\"\",\"\",\"0 - Infinite\",\"beach.jpg|notes.jpg\",\"100|100\","
-                 "\"null|null\",\"null|null\",\"null|null\"\r\n");
-    record.close();
-    const ProgramRun run = runProgram(QStringLiteral(CORVANTA_PROGRAM),
-                                      {QStringLiteral("--publish"), record.fileName(),
-                                       QStringLiteral("-o"), dir.filePath(QStringLiteral("site"))},
-                                      environmentIn(QStringLiteral("de_DE.UTF-8"), QString()));
+    const QByteArray line =
+        "\"320\",\"200\",\"\",\"\",\"0 - Infinite\",\"beach.jpg|notes.jpg\",\"100|100\","
+        "\"null|null\",\"null|null\",\"null|null\"\r\n";
+    const QString record = dir.filePath(QStringLiteral("trip.kva"));
+    QVERIFY(writeTestFile(record, line));
+    const ProgramRun run =
+        runUnderLocale({QStringLiteral("--publish"), record, QStringLiteral("-o"),
+                        dir.filePath(QStringLiteral("site"))},
+                       QStringLiteral("de_DE.UTF-8"));
     QVERIFY2(run.succeeded(), run.err.constData());
     const QString out = QString::fromUtf8(run.out);
     for (const char* german :
@@ -412,12 +421,13 @@
     // A comma-separated list of folders under src/; empty parts are skipped.
     const QStringList folders =
         QStringLiteral(CORVANTA_TRANSLATED_FOLDERS).split(u',', Qt::SkipEmptyParts);
-    // Every folder is passed twice: as an include path (-I) and as an input.
-    for (const QString& folder : folders)
-        arguments << QStringLiteral("-I") << source + QStringLiteral("/src/") + folder;
-    for (const QString& folder : folders)
-        arguments << source + QStringLiteral("/src/") + folder;
-    arguments << QStringLiteral("-ts") << ts;
+    // Every folder is passed twice: as an include path (-I) and, after all of those, as an input.
+    QStringList inputs;
+    for (const QString& folder : folders) {
+        inputs << source + QStringLiteral("/src/") + folder;
+        arguments << QStringLiteral("-I") << inputs.constLast();
+    }
+    arguments << inputs << QStringLiteral("-ts") << ts;
     const ProgramRun lupdate = runProgram(QStringLiteral(CORVANTA_LUPDATE), arguments);
     QVERIFY2(lupdate.succeeded(), lupdate.err.constData());
 
